Several image layer tests can pass without the behaviour they check. PlatformLoadersLast and the lookup tables outlive the layer's end, so values from an earlier start can satisfy the checks; only one alpha multiply entry proves that a start refills anything. The generator test has similar gaps: the seeded flag may already be set, the seeding formula is tried only with a seed whose high half is zero, and repeatability is tried without another seed in between. A failed fatal assertion can also leave the layer running for later suites. Make these checks depend on the calls under test, and have the layer always ended.

The weakness these tests share is that they read global state which survives from earlier calls. TerminateBaseImageLayer keeps the tables' values, and the start test itself expects PlatformLoadersLast to stay 1 after an end. Suites in the same process may start the layer before this one, and EndImageLayerLeftRunning clears only the running state. A check made after InitBaseImageLayer can therefore be satisfied by what a previous start wrote.

PlatformLoadersLast is the plainest case. If an earlier suite has started the layer, the variable is already 1 when StartAndEndOnce begins. The expectation of 1 after the first start then passes even if that start never sets it. Setting the variable to 0 just before the start makes the check depend on the call under test. The header says that InitBaseImageLayer sets this variable, so a correct start brings the 1 back.

The tables have the same problem, and the test already knows the cure: it writes 99 into AlphaMultiplyTable[3][3], sees it survive the refused start, and sees 0 after the next successful start. That proves a refill for one array only. AlphaDivideTable, ClampToByteTable and YuvToRgbTables could be skipped by the second start and nothing here would notice. I extend the same device to one entry in each of these arrays: AlphaDivideTable[64][128], which a start fills with 64 * 255 / 128 = 127, the clamp entry for 128, which holds 128, and luma 235, which holds (235 - 16) * 19070 = 4176330. With a start that skipped the divide table, the present test passes, whereas the new one finds 99 where it expects 127.

I choose single entries over filling whole arrays with a junk pattern. A complete overwrite would also demand that a start explicitly writes every zero, such as the column for a zero divisor. The header suggests that it does, but I would have to check that in the implementation. Entries whose correct value is plainly computed are enough to show that a table is rebuilt, and they also show that a refused start changes none of the four arrays at those places. The value 99 is wrong at each chosen place, so a skipped write cannot look right.

Writing wrong values into shared tables makes the exit path more important. If TerminateBaseImageLayer failed to end the layer, the second ASSERT_EQ on InitBaseImageLayer would see -1 and return at once, with the layer still running and 99 still in the tables. A later suite that starts the layer for its tables would be refused, and would then read those wrong values. The file comment promises that each test ends its own layer before returning, but a fatal assertion breaks that promise, because ASSERT_EQ returns from the test body.

For that I want a small object whose destructor calls EndImageLayerLeftRunning, declared first in both tests that start the layer. ImageLayerScope looks like the obvious candidate, but it performs the start itself and hides the return value. These tests need to assert on that return value directly, before and after an end. The guard leaves the explicit calls in place, and when the test has already ended the layer, it finds nothing running and does nothing. Once the layer is ended, the next successful start fills the tables again, so the 99s do not reach a suite that starts the layer afterwards.

In the generator test, the loop expects seeded to be 1 after each SeedMersenneTwister call, but the flag may be 1 already from an earlier seeding in the process. I clear it once, before the loop. Clearing it in every iteration would be worse, because the later seeds would no longer run against a generator that is marked as seeded, and that case is worth keeping. The neighbouring readIndex check has a similar look, but whether seeding rewrites readIndex still has to be checked in the implementation, so I leave that check as it is.

The check on FillMersenneTwisterSeedState says that the high half of the first word comes from the seed, yet it uses 4357, and 4357 & 0xFFFF0000 is 0. A seeding that dropped the high half would still give 0 | 4591 = 4591 and pass. With 123456789 the high part is 0x075B0000 and the low part is 23298, so the expected word is 123427586, and a dropped high half would give 23298 and fail. SeedMersenneTwister starts from the same function, so checking its formula independently matters. I keep 4357 and add 0xFFFFFFFF as the extreme, where the unsigned multiplication wraps and the expected word is 0xFFFFFFFE.

The last check seeds 99 twice in a row and compares outputs[0]. If the second call did nothing, the old number would still be there and the check would pass. Seeding 100 in between removes that possibility, provided that the outputs really change, so the test also expects the numbers to differ after 100. I compare copies of the whole outputs array instead of one number, because a partial refill would otherwise go unseen. This needs the vector header.

No existing expectation is weakened: the outputs[0] comparison is contained in the comparison of the full array, and the 4357 case stays in the new loop. The file comment should also explain why the tests overwrite state before a call, since a reader could otherwise take those assignments for leftovers. All of this stays within the tests, and the layer and the generator need no change.

@@ -7,33 +7,58 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Ends the layer when a test returns, also when a failed ASSERT returns early. ImageLayerScope
+// starts the layer itself; the tests here check the result of the start.
+struct EndLayerOnReturn {
+    ~EndLayerOnReturn() { EndImageLayerLeftRunning(); }
+};
+
+} // namespace
 
 // Checks the image layer through its global state: the started flag, the lookup tables a start
 // fills and the generator's arrays. Each test that starts the layer first ends one left running by
 // another suite, since a second start is refused, and ends its own before returning. The tables
 // are read only between start and end. The generator test needs no started layer; seeding alone
-// fills its outputs.
+// fills its outputs. Much of this state outlives an end, so the tests overwrite some of it before
+// the call that must set it.
 TEST(ImageLayer, StartAndEndOnce) {
+    EndLayerOnReturn endLayer;
     EndImageLayerLeftRunning();
     ASSERT_EQ(IsBaseImageLayerInitialised(), 0);
     EXPECT_EQ(TerminateBaseImageLayer(), -1);
+    PlatformLoadersLast = 0; // an earlier suite's start may have left 1
     ASSERT_EQ(InitBaseImageLayer(), 0);
     EXPECT_EQ(IsBaseImageLayerInitialised(), 1);
     EXPECT_EQ(PlatformLoadersLast, 1);
-    // A built table holds 3 * 3 / 255 = 0 here, so 99 survives only if the refused start leaves
-    // the table alone; the later successful start must bring back 0.
+    // Built tables hold 3 * 3 / 255 = 0, 64 * 255 / 128 = 127, 128 and (235 - 16) * 19070 = 4176330
+    // here, so 99 survives only if the refused start leaves the tables alone; the later successful
+    // start must bring the built values back.
     AlphaMultiplyTable[3][3] = 99;
+    AlphaDivideTable[64][128] = 99;
+    ClampToByteTable[128 + 512] = 99;
+    YuvToRgbTables[YUV_LUMA][235] = 99;
     EXPECT_EQ(InitBaseImageLayer(), -1); // and changes nothing
     EXPECT_EQ(AlphaMultiplyTable[3][3], 99);
+    EXPECT_EQ(AlphaDivideTable[64][128], 99);
+    EXPECT_EQ(ClampToByte(128), 99);
+    EXPECT_EQ(YuvToRgbTables[YUV_LUMA][235], 99);
     EXPECT_EQ(TerminateBaseImageLayer(), 0);
     EXPECT_EQ(IsBaseImageLayerInitialised(), 0);
     EXPECT_EQ(PlatformLoadersLast, 1); // stays
     ASSERT_EQ(InitBaseImageLayer(), 0);
     EXPECT_EQ(AlphaMultiplyTable[3][3], 0);
+    EXPECT_EQ(AlphaDivideTable[64][128], 127);
+    EXPECT_EQ(ClampToByte(128), 128);
+    EXPECT_EQ(YuvToRgbTables[YUV_LUMA][235], 4176330);
     EXPECT_EQ(TerminateBaseImageLayer(), 0);
 }
 
 TEST(ImageLayer, LookupTables) {
+    EndLayerOnReturn endLayer;
     EndImageLayerLeftRunning();
     ASSERT_EQ(InitBaseImageLayer(), 0);
     struct Clamp {
@@ -64,6 +89,8 @@
 }
 
 TEST(ImageLayer, MersenneTwisterMatchesTheReferenceGenerator) {
+    // Cleared once only: the first seed must set the flag, the others seed a seeded generator.
+    g_MersenneTwister.seeded = 0;
     for (uint32_t seed : {0u, 1u, 4357u, 123456789u, 0xFFFFFFFFu}) {
         SeedMersenneTwister(seed);
         EXPECT_EQ(g_MersenneTwister.seeded, 1);
@@ -81,14 +108,22 @@
         // The state array has one word beyond the 624, which must repeat the first.
         EXPECT_EQ(g_MersenneTwister.state[624], g_MersenneTwister.state[0]);
     }
-    // The 1998 seeding of 4357 starts its state with these words.
-    uint32_t state[624];
-    FillMersenneTwisterSeedState(4357, state);
-    // The high half comes from the seed, the low half from the next congruential step: 0 |
-    // (300933634 >> 16) = 4591.
-    EXPECT_EQ(state[0], (4357u & 0xFFFF0000u) | ((69069u * 4357u + 1) >> 16));
+    // The first word of the 1998 seeding: the high half comes from the seed, the low half from the
+    // next congruential step. 4357 gives 0 | (300933634 >> 16) = 4591; the other seeds have bits
+    // in the high half too, so 123456789 gives 0x075B0000 | 23298.
+    for (uint32_t seed : {4357u, 123456789u, 0xFFFFFFFFu}) {
+        uint32_t state[624];
+        FillMersenneTwisterSeedState(seed, state);
+        EXPECT_EQ(state[0], (seed & 0xFFFF0000u) | ((69069u * seed + 1) >> 16)) << seed;
+    }
+    // A seed gives the same numbers again after another seed has replaced them.
+    const auto outputs = [] {
+        return std::vector<uint32_t>(std::begin(g_MersenneTwister.outputs), std::end(g_MersenneTwister.outputs));
+    };
     SeedMersenneTwister(99);
-    const uint32_t first = g_MersenneTwister.outputs[0];
+    const std::vector<uint32_t> first = outputs();
+    SeedMersenneTwister(100);
+    EXPECT_NE(outputs(), first);
     SeedMersenneTwister(99);
-    EXPECT_EQ(g_MersenneTwister.outputs[0], first);
+    EXPECT_EQ(outputs(), first);
 }
